The backup tests use dates from December 2026 only. No test shows that a month below ten gets its leading zero in the file name, that a January backup is listed before one from the previous December, or that pruning across the turn of a year removes the right files. A mistake there would cost a user the newest backup and keep an old one. Please cover naming, parsing, same-second naming, listing order and pruning with backups from different months and years. Existing checks stay, and the program itself does not change.

The helper `At` builds the `std::tm` for the backup tests, and it fixes `tm_year` to 2026 - 1900 and `tm_mon` to 11. A caller can choose only the day, hour, minute and second. So every moment it produces lies in December 2026, and the comment above it says as much: only day and time of day vary.

That matters because the date is the whole basis of these files. The header describes a backup as named by date, time and serial, with the newest ones per unit kept. If the month or the year were handled wrongly, a suite that never leaves December 2026 would probably still pass, because within one month the day and the time alone decide which backup is newer.

The naming test has the same limit. Its loop calls `BackupFileName` with `At(3, 4, 5, 6)` for each row and compares the parsed stamp with the fixed text "2026-12-03 04:05:06". The day, hour, minute and second are all below ten, so their zero padding is covered. The month is always 12, which has two digits anyway, so a name that wrote January as "1" would go unnoticed.

I want `At` to accept a month and a year as trailing parameters that default to 12 and 2026. The existing calls then keep their meaning: `At(1, 9, 0, 0)` still gives `tm_year` 126 and `tm_mon` 11, as it does today. With the two extra arguments, `At(1, 9, 0, 0, 1, 2027)` gives `tm_year` 127 and `tm_mon` 0, which stands for 2027-01-01 09:00:00.

The month parameter counts from 1 to 12, as in the file name, and the helper subtracts one. Passing the raw `tm_mon` value would be shorter inside the helper, but a row would then pair a 0 with "2027-01" in its expected name, which is easy to misread. A second helper beside `At` is another option, but it would repeat the same six assignments for no gain. The comment above the helper has to change too, since its claim about what varies no longer holds.

In the naming test, the moment and the expected stamp belong in each `Case`, because a single fixed stamp cannot serve rows with different dates. The three present rows keep their serials, sequences, names and units, and they carry `At(3, 4, 5, 6)` with the stamp they are compared with now. The loop then reads `c.when` and `c.stamp`.

Two further rows are enough. `At(9, 0, 0, 0, 1, 2027)` with sequence 2 has to give "2027-01-09_000000_SN1~2.ign" and parse back to "2027-01-09 00:00:00"; it covers the padded month, another year and a time made only of zeros. `At(29, 23, 59, 59, 2, 2028)` has to give "2028-02-29_235959_SN1.ign", which covers a leap day and the last second of a day.

The list of refused names is the natural counterpart to the padding. The header says `ParseBackupFileName` returns false for any file whose name `BackupFileName` did not make, and a padded month means that "2026-1-03_040506_A.ign" is never made. I put it beside "2026-1x-03_040506_A.ign", which has a wrong character in the same field, and the comment there names the new reason. I leave out a month such as 13, because whether the parser checks the range of a number still has to be checked.

The test for writes within the same second also gains from a second month. After the two writes at `At(1, 9, 0, 0)`, a write at the same day number and time in January 2027 is a different second. It should therefore take the plain name with no sequence suffix. I compare only the file name part of the returned path with `BackupFileName(later, "SN1")`, so the check does not depend on how the folder is joined to the name. The listing then has three entries, with the January file first and `second` after it.

Listing order deserves its own test, in which the calendar disagrees with the simpler orders. I use one backup of OTHER from 2026-10-29, and four of SN1 from 2026-11-30, 2026-12-31, 2027-01-01 and 2027-02-15. Sorted by month number alone, the two from 2027 would come out as the oldest. Sorted by day alone, the December one would be the newest. Only an order that respects the year first gives the expected list, which is the written rows in reverse.

I write those backups in calendar order, because that is how the program makes them. This means that the test does not separate an order by stamp from an order by file time. That is acceptable here: `BackupEntry` carries a stamp and a sequence but no file time, so the order probably comes from the name, and the point of the test is the date across months and years.

The same five files suit a direct check of `PruneBackups`, which the header documents as returning how many backups it removed. With a limit of 2 for SN1 it should return 2 and leave the two from 2027 plus the one of OTHER, although OTHER's is the oldest of all. A repeated call with the same limit should return 0. A limit of 1 should then return 1 and leave only 2027-02-15 for SN1. I do not try a limit of 0, because 1 is the smallest limit that the documentation clearly allows.

Pruning through `WriteBackup` needs one more step at the end of the kept-count test. At that point the list has four entries, with "2026-12-03 00:00:00" first and OTHER last. A write at `At(1, 0, 0, 0, 1, 2027)` with a limit of 3 should put "2027-01-01 00:00:00" first, move the December 3 entry to second place and keep "2026-12-02 01:40:00" third. That third stamp is the last of the minute-by-minute series, whose index 100 means one hour and forty minutes. If only the day counted, the January file would be the oldest of SN1 and would be pruned in the very call that wrote it.

The expectations rest on the documented behaviour in the header and on what the present checks already establish, so no program code has to change. The description at the top of the file should mention the wider range of dates, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * date, time, cleaned serial and an optional ~sequence, and ParseBackupFileName reads those parts
  * back. WriteBackup writes the image as an .ign file under the first free name of that second,
  * then prunes that unit's backups to a kept count. ListBackups returns the backups it recognises,
- * newest first. A last test checks that the kept count and the unprogrammed question come from the
+ * newest first. Names, listing and pruning are also checked for backups from different months and
+ * years. A last test checks that the kept count and the unprogrammed question come from the
  * application settings.
  */
 #include "files/Backups.h"
@@ -22,12 +23,12 @@
 
 using test::TempDir;
 
-// Only day and time of day vary between backups. The year follows tm's rule of counting from 1900,
-// and the month counts from zero.
-std::tm At(int day, int hour, int minute, int second) {
+// The date defaults to December 2026, so most calls give only the day and the time of day. The
+// month is given as in a file name, 1 to 12; tm counts it from zero, and the year from 1900.
+std::tm At(int day, int hour, int minute, int second, int month = 12, int year = 2026) {
   std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
@@ -39,33 +40,42 @@
 // underscore, so "../a b" gives "___a_b" and no slash. Sequence 1 adds no suffix, and 3 adds "~3".
 TEST(Backups, NamesCarryDateTimeAndSerialAndParseBack) {
   struct Case {
+    std::tm when;
     const char* serial;
     int sequence;
     const char* name;
+    const char* stamp;
     const char* unit;
   };
   const Case cases[] = {
-      {"123456-654321-00712", 1, "2026-12-03_040506_123456-654321-00712.ign",
-       "123456-654321-00712"},
-      {"", 1, "2026-12-03_040506_noSN.ign", "noSN"},
-      {"../a b", 3, "2026-12-03_040506____a_b~3.ign", "___a_b"},
+      {At(3, 4, 5, 6), "123456-654321-00712", 1, "2026-12-03_040506_123456-654321-00712.ign",
+       "2026-12-03 04:05:06", "123456-654321-00712"},
+      {At(3, 4, 5, 6), "", 1, "2026-12-03_040506_noSN.ign", "2026-12-03 04:05:06", "noSN"},
+      {At(3, 4, 5, 6), "../a b", 3, "2026-12-03_040506____a_b~3.ign", "2026-12-03 04:05:06",
+       "___a_b"},
+      // A month below ten keeps its leading zero, and midnight is written out in full.
+      {At(9, 0, 0, 0, 1, 2027), "SN1", 2, "2027-01-09_000000_SN1~2.ign", "2027-01-09 00:00:00",
+       "SN1"},
+      // The last second of a leap day.
+      {At(29, 23, 59, 59, 2, 2028), "SN1", 1, "2028-02-29_235959_SN1.ign", "2028-02-29 23:59:59",
+       "SN1"},
   };
   for (const Case& c : cases) {
-    const std::string name = BackupFileName(At(3, 4, 5, 6), c.serial, c.sequence);
+    const std::string name = BackupFileName(c.when, c.serial, c.sequence);
     EXPECT_EQ(name, c.name);
     BackupEntry e;
     ASSERT_TRUE(ParseBackupFileName(name, e)) << name;
-    EXPECT_EQ(e.stamp, "2026-12-03 04:05:06");
+    EXPECT_EQ(e.stamp, c.stamp);
     EXPECT_EQ(e.serial, c.unit);
     EXPECT_EQ(e.sequence, c.sequence);
   }
   EXPECT_EQ(BackupFileName(At(3, 4, 5, 6), "../a b").find('/'), std::string::npos);
   BackupEntry e;
   // Names that WriteBackup would never produce are refused. These include an empty serial, a
-  // non-digit in the date, a non-number, ~1 or a leading zero after the tilde, another extension,
-  // and a dash instead of the underscore.
+  // non-digit in the date, a month without its leading zero, a non-number, ~1 or a leading zero
+  // after the tilde, another extension, and a dash instead of the underscore.
   for (const char* other :
-       {"data.ign", "2026-12-03_040506_.ign", "2026-1x-03_040506_A.ign",
+       {"data.ign", "2026-12-03_040506_.ign", "2026-1x-03_040506_A.ign", "2026-1-03_040506_A.ign",
         "2026-12-03_040506_A~x.ign", "2026-12-03_040506_A~1.ign", "2026-12-03_040506_A~02.ign",
         "2026-12-03_040506_A.txt", "2026-12-03-040506_A.ign"})
     EXPECT_FALSE(ParseBackupFileName(other, e)) << other;
@@ -96,6 +106,15 @@
   ASSERT_EQ(list.size(), 2u);
   // Both have the same stamp, yet the one written later is listed first.
   EXPECT_EQ(list[0].path, second) << "newest first";
+  // The same day number and time of day in the next month is another second, so its plain name is
+  // still free.
+  const std::tm later = At(1, 9, 0, 0, 1, 2027);
+  const std::string third = WriteBackup(folder, unit, DefaultWriteInfo(), "SN1", later);
+  EXPECT_EQ(std::filesystem::path(third).filename().string(), BackupFileName(later, "SN1"));
+  const auto longer = ListBackups(folder);
+  ASSERT_EQ(longer.size(), 3u);
+  EXPECT_EQ(longer[0].path, third);
+  EXPECT_EQ(longer[1].path, second);
   // A folder that cannot be made is a failure, not a silent success.
   test::Spit(dir / "blocker", "x");
   // "blocker" is a file, so the folder cannot be created under it and WriteBackup returns an empty
@@ -108,6 +127,48 @@
   for (int n = 1; n < 1000; ++n) test::Spit(folder + BackupFileName(full, "SN1", n), "taken");
   EXPECT_EQ(WriteBackup(folder, unit, DefaultWriteInfo(), "SN1", full), "");
   EXPECT_EQ(test::Slurp(folder + BackupFileName(full, "SN1", 999)), "taken");
+}
+
+TEST(Backups, ListingAndPruningFollowTheDateAcrossMonthsAndYears) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + "/";
+  const settings::SettingsImage im = test::DefaultImage(3);
+  struct Written {
+    const char* serial;
+    std::tm when;
+    const char* stamp;
+  };
+  // Oldest first. Neither the day nor the month number alone gives this order: the two backups of
+  // 2027 have the smallest of both.
+  const Written written[] = {
+      {"OTHER", At(29, 10, 0, 0, 10), "2026-10-29 10:00:00"},
+      {"SN1", At(30, 8, 0, 0, 11), "2026-11-30 08:00:00"},
+      {"SN1", At(31, 23, 59, 59), "2026-12-31 23:59:59"},
+      {"SN1", At(1, 0, 0, 0, 1, 2027), "2027-01-01 00:00:00"},
+      {"SN1", At(15, 12, 30, 0, 2, 2027), "2027-02-15 12:30:00"},
+  };
+  for (const Written& w : written)
+    ASSERT_FALSE(WriteBackup(folder, im, DefaultWriteInfo(), w.serial, w.when).empty()) << w.stamp;
+  auto list = ListBackups(folder);
+  ASSERT_EQ(list.size(), std::size(written));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Written& w = written[list.size() - 1 - i];
+    EXPECT_EQ(list[i].stamp, w.stamp);
+    EXPECT_EQ(list[i].serial, w.serial);
+  }
+  // The two backups of 2026 go. The other unit's is older still, but it is not SN1's.
+  EXPECT_EQ(PruneBackups(folder, "SN1", 2), 2);
+  list = ListBackups(folder);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].stamp, "2027-02-15 12:30:00");
+  EXPECT_EQ(list[1].stamp, "2027-01-01 00:00:00");
+  EXPECT_EQ(list[2].serial, "OTHER");
+  EXPECT_EQ(PruneBackups(folder, "SN1", 2), 0) << "already within the limit";
+  EXPECT_EQ(PruneBackups(folder, "SN1", 1), 1);
+  list = ListBackups(folder);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].stamp, "2027-02-15 12:30:00");
+  EXPECT_EQ(list[1].serial, "OTHER");
 }
 
 TEST(Backups, OnlyTheNewestPerUnitAreKept) {
@@ -133,6 +194,15 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].stamp, "2026-12-03 00:00:00");
   EXPECT_EQ(list[3].serial, "OTHER");
+  // The first of January is newer than any day of the December before it, so the new backup stays
+  // and the oldest of December goes. 01:40 is the last of the 101 above.
+  WriteBackup(folder, im, DefaultWriteInfo(), "SN1", At(1, 0, 0, 0, 1, 2027), 3);
+  list = ListBackups(folder);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].stamp, "2027-01-01 00:00:00");
+  EXPECT_EQ(list[1].stamp, "2026-12-03 00:00:00");
+  EXPECT_EQ(list[2].stamp, "2026-12-02 01:40:00");
+  EXPECT_EQ(list[3].serial, "OTHER");
 }
 
 }  // namespace
